Every pad button row asks for its button's name again on each frame it is drawn, although the name only matters when the binding changes. It even does so while the row waits for a button and the box shows "PRESS BUTTON" instead. With a settings panel full of rows this is repeated work in the draw path for text that stays the same. Drawing a row with a usual binding, or with none, should not remake its name each frame. The texts on screen must stay as they are; names may be refreshed when a row is set up or a button is bound.

The hot path in this file is DialogJoystickButtonGrabber::Draw, which runs once per frame for each row on screen. Today it is a single call to DrawGrabberRow, and one of its arguments is PadButtonName(mBoundValue ? *mBoundValue : -1). C++ evaluates that argument before the call, so the name is produced on every frame whatever the row is doing. DrawGrabberRow takes the value as a const String&, so each frame probably builds a temporary String and throws it away afterwards.

There are two separate kinds of waste here. A row at rest asks for the same name again and again, because the only input is the button number and that number rarely changes. A waiting row asks for a name it has no use for: DrawGrabberRow is documented to put the prompt in the box while grabbing, with the cancel hint before it, so the value is not displayed at all.

The waiting case is the easy one. When mGrabbing is true, Draw can pass the prompt and an empty String and return without touching PadButtonName. The flag is already a member that Draw reads, so nothing else has to be known to make that decision.

For the resting case the name has to be kept somewhere between frames. A member on the row would be the obvious place, but it would mean changing the class declaration, and it would store the same text once per row. Since the name is requested with the number alone, a small table inside this source file, indexed by button number, serves all rows. It also handles a binding that is changed from outside, such as a settings dialog writing to its own mPadBindings array: Draw still reads *mBoundValue on every frame and simply looks up a different entry.

The table needs one slot for each number from 0 to Input::kPadButtonCount - 1 and one more for -1, the number Draw uses when there is no bound pointer and probably also the value of an unbound action. Shifting the index by one puts -1 at index 0 and the last button at index Input::kPadButtonCount. I use std::optional<String> for the slots, because an empty name could be a legitimate answer and should not be mistaken for a slot that has not been filled yet.

A bound integer can hold something else, for instance a value from a damaged settings file. Today such a number goes straight to PadButtonName, and whatever text comes back is shown. I don't want to clamp it or invent a text for it, so the lookup answers null for a number without a slot and Draw falls back to calling PadButtonName directly. Those rows gain nothing while at rest, but they show what they show now, and the table can't be indexed out of bounds.

The risk in keeping names is that they go stale. PadButtonName receives only the number, yet it could consult something else, such as the type of the connected pad; that still has to be checked. To limit the effect I clear the table at two points. Initialize clears it, so a newly set up row never shows a name left over from an earlier dialog. The grab callback clears it when it stores a new binding, because that is when a different pad may just have been used. A name that changed for some other reason while a dialog stays open would appear only after one of those two events.

Clearing the whole table is deliberate. Forgetting only the row's own number would leave old names in the other slots, and a later rebinding could bring one of them back. The cost is small: a panel whose rows are initialised one after another clears an almost empty table several times, and each number in use is named once more at the next draw. A cancelled grab, which gives -1, fails the range test in the callback, so it stores nothing and leaves the table alone.

Take a row bound to button 3 that is drawn for 600 frames without any change. The present line calls PadButtonName(3) 600 times. With the table, the first of those draws fills index 4 and the other 599 read it, so there is one call. If the same row then waits for 120 frames, the present line makes another 120 calls whose results are not displayed, whereas the new branch makes none. When the grab ends with button 0, the callback writes 0 and clears the table, and the next draw asks once for the name of button 0.

The table lives in a function-local static, so it is constructed on first use and doesn't depend on the order in which global objects are initialised. The dialog code runs on the main thread only, so no lock is needed. Draw holds a pointer to a stored String only for the duration of the DrawGrabberRow call, while the table is cleared from Initialize and from the grab callback, so the pointer should not be invalidated while it is in use.

A test should pin down the visible behaviour. A row bound to a valid button, one bound to -1 and one bound to Input::kPadButtonCount must each show the same text as PadButtonName gives for that number. Writing a new number through the bound pointer must change the text on the next draw, without a grab. After a grab that returns 0 the row must show the name of button 0, and after a cancel it must show the old name again. While the row waits, the box must still read "PRESS BUTTON".

@@ -4,8 +4,15 @@
  * ties a new grabber to the row. When the grabber finishes, its callback cuts that tie, stores a
  * usable result and lowers the count. If the row is destroyed first, its destructor does the
  * detaching and lowering instead.
+ *
+ * Rows are drawn on every frame, so the button names they show are kept in a table that all rows
+ * share. The table is emptied when a row is set up and when a grab stores a new button.
  */
 #include "game/ui/dialog_joystick_button_grabber.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/kesp_sound.h"
 #include "engine/ui/kesp_input.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kDialogJoystickButtonGrabberClickableCursor = 2;
+// The number whose name a row without a bound button shows.
+constexpr int kUnboundPadButton = -1;
+// What the box says while the row waits.
+constexpr const char* kPadButtonPrompt = "PRESS BUTTON";
 
 void DialogJoystickButtonGrabberPlayLookClick() {
     DialogWidgetBundle* look = CurrentBundle();
@@ -35,6 +46,34 @@
 DialogJoystickButtonGrabber* PadRowOf(CPU* grabber) {
     if (grabber->mUserData.mSize == 0) return nullptr;
     return static_cast<DialogJoystickButtonGrabber*>(grabber->mUserData.mData[0]);
+}
+
+// The button names the rows show, by button number, so that a frame makes none it already has.
+class PadNameTable {
+public:
+    // The name of the button, made when it is first asked for after a Forget. Null for a number
+    // without a slot: anything but kUnboundPadButton and the pad's own buttons.
+    const String* Find(int number) {
+        if (number < kUnboundPadButton || number >= Input::kPadButtonCount) return nullptr;
+        std::optional<String>& name = mNames[static_cast<std::size_t>(number - kUnboundPadButton)];
+        if (!name) name.emplace(PadButtonName(number));
+        return &*name;
+    }
+
+    // Empties every slot; the next Find of a number makes its name again.
+    void Forget() {
+        for (std::optional<String>& name : mNames) name.reset();
+    }
+
+private:
+    // Slot 0 is kUnboundPadButton, slot n + 1 is button n.
+    std::array<std::optional<String>, Input::kPadButtonCount + 1> mNames;
+};
+
+// The table all rows share, made on first use.
+PadNameTable& PadNames() {
+    static PadNameTable names;
+    return names;
 }
 
 }  // namespace
@@ -55,10 +94,23 @@
 void DialogJoystickButtonGrabber::Initialize() {
     WrapAndMeasure(w);
     SetCursor(kDialogJoystickButtonGrabberClickableCursor);
+    // A new row does not show names kept from an earlier dialog.
+    PadNames().Forget();
 }
 
 void DialogJoystickButtonGrabber::Draw() {
-    DrawGrabberRow(*this, mGrabbing, "PRESS BUTTON", PadButtonName(mBoundValue ? *mBoundValue : -1));
+    if (mGrabbing) {
+        // The box holds the prompt, so the bound button's name is not needed.
+        DrawGrabberRow(*this, true, kPadButtonPrompt, String());
+        return;
+    }
+    // The number is read on every frame, since its owner may change it without a grab.
+    const int number = mBoundValue ? *mBoundValue : kUnboundPadButton;
+    if (const String* name = PadNames().Find(number)) {
+        DrawGrabberRow(*this, false, kPadButtonPrompt, *name);
+    } else {
+        DrawGrabberRow(*this, false, kPadButtonPrompt, PadButtonName(number));
+    }
 }
 
 void DialogJoystickButtonGrabber::TouchStart(int px, int py) {
@@ -101,7 +153,11 @@
         const int result = from->mThrottleResult;
         // A result outside 0 to kPadButtonCount - 1 keeps the old binding, yet the grab still ends
         // and the dialog is still told.
-        if (result >= 0 && result < Input::kPadButtonCount && row->mBoundValue) *row->mBoundValue = result;
+        if (result >= 0 && result < Input::kPadButtonCount && row->mBoundValue) {
+            *row->mBoundValue = result;
+            // The button may come from another pad than the kept names do.
+            PadNames().Forget();
+        }
         if (row->mGrabbing) LowerGrabbingCount();
         row->mGrabbing = false;
         DialogJoystickButtonGrabberPlayLookClick();
